Several checks after a refused save in the tenant sheet tests look at too little of the table. For MMC 725, the refusals of "Sideways" in row 4 and "99999" in row 22 are followed by a comparison of five fields, and neither refused field is among them. The refused save of tenant index 1 checks that tenant alone, and the 40000 refusal in MMC 729 checks only one rate. A refused save that still wrote something would pass. These refusals should show that the whole table is unchanged, including valid values typed beside the refused 725 choice and number and the refused 729 rate.

The weakest check is the loop over the two refused texts in the 725 test. It types "Sideways" in row 4 or "99999" in row 22, expects the save not to be done, and then compares `fields()` with `t1`. The lambda `fields` picks `f[2]`, `f[3]`, `f[5]`, `f[14]` and `f[20]` from the stored record. Those five suit the successful save just before it, because they hold the two changed cells and the values that must survive. They do not suit the refusals, because neither field 4 nor field 22 is among them.

A concrete failure shows the gap. Suppose a broken saver reported "Sideways" as refused but still stored 0 in field 4. `Done` would be false and `fields()` would still return "45", "255", "77", "255", "2", so both expectations would hold. With the whole table compared, the record text would differ at field 4 from the text read before the loop, provided the field held something other than 0, and the test would fail. The same holds for a truncated number landing in field 22.

Two other refusals have a narrower form of the same problem. After the refused save for tenant index 1, the test only asks whether that tenant has a record. If the save had written into the record of tenant 0 instead, that line would not notice. In the 729 test, 40000 goes into row 2, and the check afterwards reads only the record with `tenant_no = 0` and `rate = 0`. A write to another rate or another tenant would go unseen.

The contract is wider than these checks. `SaveForEachMMC` runs the saver inside one transaction and rolls back everything when any step fails, so a refused save must leave the whole table alone. The fixture already has `Table`, which returns every row of a table in stored order and is meant for identity checks. I take that list right before the refused save and compare it right after. I considered adding fields 4 and 22 to the lambda, but that would tie the list to the cells refused today, and the next refused row would open the same gap again.

A comparison of the whole table is stronger when the refused save also carries something it could have written. In the 725 loop I therefore type "30" in row 2 next to the bad text. The field stores 45 at that point, and 30 is the default the same row shows for a tenant without a record, so it is a real change to a valid value. If the saver wrote valid cells and skipped the bad one, the record would read 30 there and the comparison would fail. The refusal still has a single cause, because each pass reloads the sheet first.

In the 729 case I do the same with "7" in row 5, which is rate 3. That row lies below the refused one, so the check also covers a saver that goes on past a refusal and keeps what it writes later. Whether rate 3 already has a record at that point does not matter, because the list read beforehand holds the table as it stands. The existing check that rate 0 still reads "0/0/10/20/30/40/0" stays, since it names the exact values and gives a clearer message when it fails.

Once the loop compares the table, `fields` has a single use left, so a lambda that rereads the record no longer earns its place. I read the record once into `f` and build `t1` from it. The guard for fewer than 24 parts has to stay: a missing record would otherwise index past the end of the list, whereas an empty `t1` simply fails the comparison with the expected five values. The comment about serving before and after the refused saves becomes false and has to change with it.

None of this should alter what passes today, because the rollback already guarantees an unchanged table, and `Table` reads the rows the same way before and after. I add no expectation on the number of problems reported for these refusals, since how many messages a single bad cell produces here would still have to be checked, and it is not what these cases are about.

@@ -82,10 +82,13 @@
     // Row 21 is emptied on purpose. The new record ends in the values of rows 17 to 23,
     // "5/7/0/0/0/4/0", so the emptied row is stored as 0.
     Grid().SetTextMatrix(21, 1, QString());
+    const QStringList beforeLongName = Table("725");
     EXPECT_FALSE(Save(725, 1, 0).Done);
     // One refused cell stops the whole save: tenant index 1 gets no record at all, not one lacking
     // the long name.
     EXPECT_TRUE(Rows("SELECT * FROM 725 WHERE tenant_no = 1").isEmpty());
+    // Nor does anything of it land in the record of tenant index 0.
+    EXPECT_EQ(Table("725"), beforeLongName);
     // Exactly 16 characters, the longest name accepted here.
     Grid().SetTextMatrix(12, 1, QStringLiteral("A name much long"));
     ASSERT_TRUE(Save(725, 1, 0).Done);
@@ -99,27 +102,27 @@
     Grid().SetTextMatrix(20, 1, QStringLiteral("Cadence 3"));
     Grid().SetTextMatrix(2, 1, QStringLiteral("45"));
     ASSERT_TRUE(Save(725, 0, 0).Done);
-    // Reads the record again at each call, so the same lambda serves before and after the refused
-    // saves. If the record is missing or short it returns an empty list, and the comparison fails
-    // instead of an index running out of range.
-    const auto fields = [] {
-        const QStringList f = Rows("SELECT * FROM 725 WHERE tenant_no = 0").value(0).split('/');
-        return f.size() < 24 ? QStringList() : QStringList{f[2], f[3], f[5], f[14], f[20]};
-    };
-    const QStringList t1 = fields();
+    // If the record is missing or short, t1 is an empty list, and the comparison fails instead of an
+    // index running out of range.
+    const QStringList f = Rows("SELECT * FROM 725 WHERE tenant_no = 0").value(0).split('/');
+    const QStringList t1 = f.size() < 24 ? QStringList() : QStringList{f[2], f[3], f[5], f[14], f[20]};
     // Rows 3 and 14 show "On" and "10", yet their 255 stays in the file: a default on display is
     // not written back unless the user edits the cell.
     EXPECT_EQ(t1, (QStringList{"45", "255", "77", "255", "2"}));
 
-    // A text that is no choice, and a number beyond 16 bits, are refused.
+    // A text that is no choice, and a number beyond 16 bits, are refused. The whole table is compared,
+    // so that the refused field itself is covered as well as the fields around it.
+    const QStringList beforeRefusals = Table("725");
     for (const auto &[row, text] : {std::pair{4, "Sideways"}, std::pair{22, "99999"}}) {
         // Reloading drops the bad text of the previous pass, so each refusal is caused by a single
         // cell.
         Reload(725, 0, 0);
+        // A valid change of the stored 45, which must be held back together with the bad text.
+        Grid().SetTextMatrix(2, 1, QStringLiteral("30"));
         Grid().SetTextMatrix(row, 1, QString::fromLatin1(text));
         const SaveOutcome outcome = Save(725, 0, 0);
         EXPECT_FALSE(outcome.Done) << text;
-        EXPECT_EQ(fields(), t1);
+        EXPECT_EQ(Table("725"), beforeRefusals) << text;
     }
 }
 
@@ -316,8 +319,12 @@
     // 40000 is above 32767, the largest 16-bit signed value; row 2 is rate 0, whose stored 30 must
     // remain.
     Grid().SetTextMatrix(2, 3, QStringLiteral("40000"));
+    // A valid value for rate 3, below the refused row: it must not be stored either.
+    Grid().SetTextMatrix(5, 1, QStringLiteral("7"));
+    const QStringList beforeRefusal = Table("729");
     EXPECT_FALSE(Save(729, 0, 0).Done);
     EXPECT_EQ(Rows("SELECT * FROM 729 WHERE tenant_no = 0 AND rate = 0"), (QStringList{"0/0/10/20/30/40/0"}));
+    EXPECT_EQ(Table("729"), beforeRefusal) << "a refused save leaves the other rates and tenants too";
 }
 
 // A save with no edit leaves every table of the group as it was: unknown codes, Null, 255, 32767,
